The footprint trail tests leave two things open. The emission rate is checked at only one moment during its rise, and the comment there describes a squared ramp. The trail actually climbs in a straight line to 50 per second and then jumps to 100, and the present checks cannot tell the two apart. The tests also don't cover a play that follows one cut short during the rise, or the trail's position in the play after a death in the air. Please cover these cases and correct the description, so that a wrong curve or a badly reset trail fails a test.

The rate test samples the emission at 0.7, 1.8 and 2.9 seconds and expects 0, 25 and 100. Its comment explains the 25 as a squared ramp towards 100 at half its time. That is not how ZuTDUserFootprint describes itself: it is silent for 0.8 s, then rises linearly to 50 per second at 2.8 s, and then goes to 100. Its constants agree, with a rise rate of 50 and a separate full rate of 100.

The two curves agree at the one point that is sampled on the way up. At 1.8 s the rise is one second into its two. The linear curve gives 0.5 * 50, which is 25, and the squared one gives 0.5 * 0.5 * 100, which is also 25. The samples at 0.7 and 2.9 lie outside the rise, where both curves give the same values. The test therefore passes for either shape, and the comment steers a reader towards the wrong one.

More samples on the way up separate them. At 1.3 s the line gives 12.5 while the square gives 6.25. At 2.3 s the line gives 37.5 and the square 56.25. At 2.7 s the line gives 47.5 and the square 90.25. The tolerance stays at 1.0, so each of these points rejects the squared curve by a wide margin. The sample at 2.7 s, followed by 100 at 2.9 s, also pins the jump at the end of the rise, which is the least obvious part of the behaviour.

I considered computing the expected rate with a small function that mirrors the curve. That would repeat the implementation inside the test, and an error in the shared idea of the curve would hide in both. Literal values in the existing table are easier to check by hand, and a failing row still names itself through SCOPED_TRACE.

The tolerance leaves room for frame timing. A frame is 0.02 s and the slope is 25 per second each second, so one frame moves the rate by 0.5. All the new times are multiples of the frame, so the differences between neighbouring cases come to whole numbers of frames, and the full walk still ends at 2.9 s.

The second gap is in the loop over plays. Both rounds run the whole table, so each play ends with the rate already at 100 and the rise finished. A play that ends during the rise is a different situation, because the climb is still in progress at the death. If that climb survived into the next play, it would keep writing its own values over the new one. From 1.8 s it would carry on from 25 and reach about 42.5 by 0.7 s into the next play, where the trail should be silent.

I therefore give each play its own end time. The first play stops at 1.8 s, the second runs to 2.9 s and so follows a short one, and the third also runs to 2.9 s and so follows a full one. The third play keeps the present check that the rate does not carry on from 100. The inner loop leaves the table once a case lies past the end of the play. Comparing the times is safe because 1.8 and 2.9 are the same literals in both tables. The checks after the loop, that emission stops at death and that no particles remain at the end, now run for the short play as well.

A death in the air needs its own test, because the trail is then a child of the cube. The new one notes the trail's height on the ground, jumps, asserts that the cube is still in the air and carries the trail, and kills the cube with Hit. It waits for the burst to finish, begins another play and runs half a second. By then the trail must be under the container again, 0.5 behind the cube's centre, at the height noted before the jump. Asserting the parent before the hit matters, since without it the test could pass with a trail that had never left the ground.

I leave the particle speed and lifetime out of that test. They are checked after a landing, and a death in the air probably resets them by the same route, but that still has to be confirmed in the implementation before a test relies on it. Parent and position follow directly from the trail's documented behaviour on the ground.

The comments change along with the checks. The squared-ramp explanation is replaced with the real curve, the note about the second round now speaks of both kinds of preceding play, and the list of run lengths goes, because it would no longer match the table. The existing cases keep their times, rates and tolerance. All of this is test code, so nothing the game does is affected.

@@ -145,8 +145,9 @@
     EXPECT_EQ(footprint->gameObject().parent(), &user->gameObject());
 }
 
-// The trail's emission stays at zero, then climbs to 100 per second. The middle case expects a
-// quarter of that, which is what a squared ramp gives at half its time: 0.5 * 0.5 * 100.
+// The trail's emission stays at zero for 0.8 s, climbs in a straight line to 50 per second at
+// 2.8 s and then jumps to 100. Several points on the way up are checked, because a squared ramp
+// to 100 would also give 25 at half its time.
 TEST_F(UserContainerTest, FootprintRateRisesAfterEachPlayBegins) {
     struct {
         const char* name;
@@ -154,22 +155,35 @@
         float rate;
     } kCases[] = {
         {"silent at first", 0.7, 0.0f},
+        {"a quarter of the way up", 1.3, 12.5f},
         {"half-way up", 1.8, 25.0f},
+        {"three quarters of the way up", 2.3, 37.5f},
+        {"just before the jump to full", 2.7, 47.5f},
         {"full after the rise", 2.9, 100.0f},
     };
     const engine::ParticleSystem* ps = footprint->particleSystem();
     ASSERT_NE(ps, nullptr);
-    // The second round shows that the rate starts again from zero instead of carrying on at the
-    // 100 the first one reached.
-    for (int play = 0; play < 2; ++play) {
-        SCOPED_TRACE(play == 0 ? "first play" : "continued play");
+    // The later plays show that the rate starts again from zero, whether the play before ended
+    // during the rise or at the full 100.
+    struct {
+        const char* name;
+        double end;
+    } kPlays[] = {
+        {"first play, ended half-way up", 1.8},
+        {"play after a short one", 2.9},
+        {"play after a full one", 2.9},
+    };
+    for (const auto& play : kPlays) {
+        SCOPED_TRACE(play.name);
         BeginPlay();
         EXPECT_TRUE(ps->isPlaying());
         double t = 0.0;
         for (const auto& c : kCases) {
             SCOPED_TRACE(c.name);
-            // The case times count from the start of the play, so only the difference is run: 0.7,
-            // then 1.1, then 1.1 s.
+            if (c.after > play.end)
+                break;
+            // The case times count from the start of the play, so only the time since the case
+            // before is run.
             Run(c.after - t);
             t = c.after;
             EXPECT_NEAR(ps->emission.rateOverTime, c.rate, 1.0f);
@@ -215,6 +229,31 @@
     EXPECT_NEAR(trail.transform().position().x, cube->GetPosX() - 0.5f, 1e-4f);
 }
 
+// A death in the air catches the trail while it rides on the cube. The next play must have it on
+// the ground again: behind the cube, at the height it had before the jump.
+TEST_F(UserContainerTest, FootprintIsOnTheGroundInThePlayAfterADeathInTheAir) {
+    BeginPlay();
+    Run(0.5);
+    const engine::GameObject& trail = footprint->gameObject();
+    const float groundY = trail.transform().position().y;
+    Press();
+    Run(0.5);
+    Release();
+    Run(0.2);
+    ASSERT_TRUE(cube->isJumping());
+    // Without this the checks below could pass with a trail that never left the ground.
+    ASSERT_EQ(trail.parent(), &cube->gameObject());
+    Hit(*cube);
+    Run(user->deadEffect()->GetDuration() + 0.05);
+    ASSERT_EQ(gm->currGameState, ZuGameState::PlayEnd);
+
+    BeginPlay();
+    Run(0.5);
+    EXPECT_EQ(trail.parent(), &user->gameObject());
+    EXPECT_NEAR(trail.transform().position().y, groundY, 1e-4f);
+    EXPECT_NEAR(trail.transform().position().x, cube->GetPosX() - 0.5f, 1e-4f);
+}
+
 TEST_F(UserContainerTest, MissingSkinImagesLeaveTheCubeAsItIs) {
     // The saved skins have no images in the test assets: nothing is applied.
     const auto* renderer = cube->gameObject().GetComponent<engine::MeshRenderer>();
